Several checks on the peak cache can pass while the cache is wrong. The storage test compares three values of a chunk and never shows that the compressed stream held a byte needing escaping. The row checks after a repeated write and after the hourly purge mostly count rows, and so does the check on chunks loaded with date 0, so a wrong row or chunk goes unnoticed. The row listing also treats an SQLite error as the end of the table. Make these checks identify the exact contents, and report SQLite errors where they happen.

The weakness is the same in each of these places: the check looks at something close to the result instead of the result itself. A count of rows, three sampled floats, or a list that ends when SQLite stops answering all agree with the correct outcome, but they agree with several wrong outcomes too. The cache itself needs no change. The new checks only have to state what the surrounding comments already claim.

I start with the storage test. It writes Chunk(0.25f) with value 7 set to 0, and its comment says this supplies 0x00 and "%" in the compressed stream. That does not follow. A zero float puts zero bytes into the input of the compressor, but the escaping works on its output. A regular ramp compresses into a regular stream, and nothing in the present lines shows that either byte occurs there. If neither did, the test would say nothing about escaping.

To be sure of both bytes I want input that the compressor cannot shorten. Deflate then either copies the bytes as they are or codes them at about eight bits each, and in both cases roughly 16 KB of evenly spread bytes contain every byte value many times over. One in 256 of 16384 bytes is 64, so I expect about that many zeros and as many percent signs. A generator with a fixed seed gives this, and the C++ standard fixes the sequence of std::mt19937, so the chunk is the same on every run.

Arbitrary 32-bit patterns are not all usable as floats here, because a NaN compares unequal even to itself. Clearing bit 30, the highest bit of the exponent, excludes NaN and infinity and keeps each value below 2 in magnitude. For example, 0x7FC00000 is a NaN, and with the mask it becomes 0x3FC00000, which is 1.5. The mask costs a little randomness in one byte of each float, which is far too little to make the chunk compress well.

Noise makes the escapes all but certain, but the test should still say so. After the stream has inflated to 16384 bytes, I count 0x00 and "%" in packed and require at least one of each. If someone later swaps the chunk for one that compresses into a stream without those bytes, the test then fails instead of silently losing its point. I prefer this to comparing the whole stored text with a fixed string, which would tie the test to one build of zlib.

The same test compares only values 0, 7 and 4095. If value 100 came back wrong, the present loop would never look at it and the test would pass. The new loop goes through all of data, so value 100 is compared like the others. I make the comparison an ASSERT_EQ, because a shifted chunk would otherwise print thousands of failures. The first wrong index is enough to see where the damage starts.

Rows() ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop stops at anything other than SQLITE_ROW. An error therefore looks like the end of the table. If a read failed after the last expected row but before an unexpected one, the shortened list would match and the test would pass. In the more common case the comparison does fail, but it shows an empty list and gives no hint that SQLite had a complaint.

I check the two return codes and keep the last result of sqlite3_step, which has to be SQLITE_DONE. The message from sqlite3_errmsg goes with the failure. The null test in the loop condition is no longer needed: sqlite3_step answers SQLITE_MISUSE for a null statement, so the loop ends at once and the check after it reports the code. I use EXPECT_EQ and not ASSERT_EQ, since Rows() returns a value and a fatal assertion cannot be used in such a function.

For the row counts I need the keys without the time stamps. In the purge test the later writes happen after steps of 0.5 and 0.51 hours. Spelling out their stamps would make the test depend on how fractions of a day turn into milliseconds and seconds, which is not what it is about. Keys() takes the lines from Rows() and cuts off the last two words, the date and the time. "file:///new.mp3 0 1 2025-12-24 12:30:00" becomes "file:///new.mp3 0 1".

The purge test shows why this matters. After the write of index 2 it expects four rows and looks at the first one. Suppose the purge removed used.mp3 and kept stale.mp3. There are still four rows and the first is still index 0 of new.mp3, so both present checks pass although the purge did the opposite of its job. With the keys, the expected list ends in used.mp3 and the actual one in stale.mp3, and the test fails. The check on the first row stays, because it also pins that row's stamp.

The check half an hour earlier gets the same treatment, so that stale.mp3 is seen to be still there before the hour is over. After the repeated write in the freshness test, a count of 3 becomes the three keys. That shows that the second write of level 1, index 1 replaced its own row and that no other row disappeared to make the number right.

The load with date 0 has the comment that three chunks of this URL arrive and none of the other URL, yet it checks only the size. If the chunk of http://radio.example/live, whose first value is 0.8, arrived in place of the level 0 chunk of a.mp3, the size would still be 3 and the check would pass. The new comparison expects first values 0.5, 0.7 and 0.9 at levels 0, 1 and 2. With the wrong chunk the level 0 entry holds 0.8, and the check fails. The 0.7 also confirms that the later of the two writes is the one loaded.

LoadPeakData is documented as handing over every fresh chunk, with no word about their order, so the test should not demand one. I sort the recorded chunks by level before comparing. The three levels are different, so the order after sorting is fully determined. Comparing in the order of arrival would be shorter, but a harmless change to the query could then break the test.

Everything new rests on behaviour that the module already promises: floats stored unchanged, one row per key, rows purged after the expiry and chunks selected by URL. The standard library needs two more headers, <algorithm> for counting and sorting and <random> for the generator.

@@ -11,9 +11,11 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 
 #include "core/base/date_time_format.h"
 #include "core/base/strings_adapter.h"
@@ -76,6 +78,20 @@
     return data;
 }
 
+// Pseudo-random values, the same on every run. They hardly compress, so the zlib stream is about as
+// long as the chunk and holds every byte value many times, 0x00 and "%" among them.
+TPeakData NoiseChunk() {
+    std::mt19937 generator(1);
+    TPeakData data{};
+    for (float& value : data) {
+        // Without the highest bit of the exponent no value is infinite or a NaN, which would
+        // compare unequal to itself.
+        const uint32_t bits = static_cast<uint32_t>(generator()) & 0xBFFFFFFFu;
+        std::memcpy(&value, &bits, 4);
+    }
+    return data;
+}
+
 // The bytes as the cache writes them: zlib, then "%0" for 0x00 and "%%" for "%".
 std::string StoredValue(const std::vector<unsigned char>& iRaw) {
     // compressBound gives the largest size the result can have; compress2 then replaces it with
@@ -134,19 +150,32 @@
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        sqlite3_open(File().c_str(), &db);
+        EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT url, level, idx, lastaccess FROM peakdata ORDER BY url, level, idx", -1,
-                           &statement, nullptr);
-        // If the file cannot be opened or has no such table, the statement is null and the answer
-        // is an empty list, which the caller's comparison then reports.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT url, level, idx, lastaccess FROM peakdata ORDER BY url, level, idx",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // If the file cannot be opened or has no such table, the statement is null, and the first
+        // step answers SQLITE_MISUSE.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             rows.push_back(fmt::format("{} {} {} {}", (const char*)sqlite3_column_text(statement, 0),
                                        sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2),
                                        (const char*)sqlite3_column_text(statement, 3)));
+        // Any other result is an error that cut the list short.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
+    }
+    // "url level idx" of every row, in key order: for checks in which the stamps do not matter.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys = Rows();
+        // The stamp is the last two words, the date and the time.
+        for (std::string& key : keys)
+            key = key.substr(0, key.rfind(' ', key.rfind(' ') - 1));
+        return keys;
     }
     // Takes fractions too: 1.0 / 24 advances the clock by an hour, 3,600,000 ms.
     void AdvanceDays(double iDays) { fClock.Advance(static_cast<uint64_t>(iDays * kMillisecondsPerDay)); }
@@ -183,8 +212,9 @@
 // The file's rows as another program reads them: the schema's columns, the
 // local time as text, and the floats behind the escaped zlib stream.
 TEST_F(GraphicalCueingModule, StoresChunksInTheFilesOwnFormat) {
-    TPeakData data = Chunk(0.25f);
-    // Bytes that need escaping: 0x00 and "%" in the compressed stream.
+    // Noise, so that the compressed stream holds the bytes that need escaping: 0x00 and "%".
+    TPeakData data = NoiseChunk();
+    // One value of four zero bytes in a row.
     data[7] = 0;
     // The level stands before the data and the index after it, while ReadPeakChunk takes the two
     // side by side. Here level 2 and index 3 show up as "2 3" in the row.
@@ -223,13 +253,18 @@
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(size, 16384u);
-    // The first value, the one set to zero and the last. The bytes are put together lowest first,
-    // whatever the byte order of the machine: value 7 comes from bytes 28 to 31.
-    for (size_t i : {size_t{0}, size_t{7}, size_t{4095}}) {
+    // Both kinds of escape were really needed; without them the checks above would show nothing
+    // about the escaping.
+    EXPECT_GT(std::count(packed.begin(), packed.end(), 0), 0);
+    EXPECT_GT(std::count(packed.begin(), packed.end(), '%'), 0);
+    // Every value. The bytes are put together lowest first, whatever the byte order of the
+    // machine: value 7 comes from bytes 28 to 31. The first difference ends the test, as a shifted
+    // chunk would report thousands.
+    for (size_t i = 0; i < data.size(); ++i) {
         const uint32_t bits = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 | uint32_t(raw[4 * i + 3]) << 24;
         float value;
         std::memcpy(&value, &bits, 4);
-        EXPECT_EQ(value, data[i]) << i;
+        ASSERT_EQ(value, data[i]) << i;
     }
 }
 
@@ -242,7 +277,8 @@
     // Written twice: one row, the later one.
     fModule->WritePeakChunk("file:///a.mp3", 1, Chunk(0.7f), 1);
     fModule->WritePeakChunk("http://radio.example/live", 0, Chunk(0.8f), 0);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"file:///a.mp3 0 0", "file:///a.mp3 1 1",
+                                                "http://radio.example/live 0 0"}));
 
     TPeakData read{};
     EXPECT_TRUE(fModule->ReadPeakChunk("file:///a.mp3", 1, 1, written - 1, read));
@@ -283,7 +319,11 @@
     // With date 0 the old rows count as fresh again, so all three chunks of this URL arrive, and
     // none of the other URL.
     fModule->LoadPeakData("file:///a.mp3", TRef<IPeakAnalyzer>(analyzer), 0);
-    EXPECT_EQ(analyzer->Chunks.size(), 3u);
+    // The order of arrival is not promised, so the chunks are sorted by their levels, which differ.
+    std::sort(analyzer->Chunks.begin(), analyzer->Chunks.end(),
+              [](const auto& iLeft, const auto& iRight) { return iLeft.Level < iRight.Level; });
+    EXPECT_EQ(analyzer->Chunks,
+              (std::vector<TRecordingAnalyzer::TChunk>{{0, 0, 0.5f}, {1, 1, 0.7f}, {2, 0, 0.9f}}));
 
     fModule->DeletePeakData("file:///a.mp3");
     EXPECT_EQ(Rows(), std::vector<std::string>{"http://radio.example/live 0 0 2025-12-09 12:00:00"});
@@ -309,12 +349,14 @@
     Exec("INSERT INTO peakdata VALUES ('file:///stale.mp3', 0, 0, '2025-12-01 08:00:00', NULL)");
     AdvanceDays(0.5 / 24);
     fModule->WritePeakChunk("file:///new.mp3", 0, Chunk(0.3f), 1);
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"file:///new.mp3 0 0", "file:///new.mp3 0 1",
+                                                "file:///stale.mp3 0 0", "file:///used.mp3 0 0"}));
     // 0.5 and 0.51 hours make 1.01 hours since the last purge, just past the limit.
     AdvanceDays(0.51 / 24);
     fModule->WritePeakChunk("file:///new.mp3", 0, Chunk(0.3f), 2);
     // Four again, but not the same four: stale.mp3 has gone and index 2 of new.mp3 has come.
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"file:///new.mp3 0 0", "file:///new.mp3 0 1",
+                                                "file:///new.mp3 0 2", "file:///used.mp3 0 0"}));
     EXPECT_EQ(Rows().front(), "file:///new.mp3 0 0 2025-12-24 12:00:00");
     EXPECT_TRUE(Warnings().empty());
 }
